API requests must finish within 30 seconds overall, whatever they carry. A picture share on a slow but working connection is therefore cut off mid-upload and reported as failed. The request that exchanges the authorization code has no overall limit at all, so an answer that trickles in can keep a sign-in pending. Give every request this sharer sends an overall limit that suits the amount of data it posts. Small requests should get 30 seconds, the code exchange included, and large pictures more, up to 150 seconds. A positive timeout override must still win, now for the exchange too.

Two places build requests here, and they treat time differently. The API loader calls setDeadlineSeconds(SHSShareTimeout::seconds()) on every request after its body is chosen, which means 30 seconds unless a positive override is set. The code exchange in authorizationDidReceiveAuthorizeCode sets a body and sends the request without any deadline. I want both to follow one rule that depends on how much the request has to upload.

The flat 30 seconds suits a text status, whose form body is tiny. It does not suit a multipart body with a picture in it. HttpRequest counts the deadline from the start to the whole answer, however steadily the transfer moves, so an upload that is progressing well is still aborted when the 30 seconds run out. The user then sees a failed share although nothing was wrong except the speed of the connection.

The exchange has the opposite problem. HttpRequest has a separate time-out for silence, 30 seconds by default, but each sign of progress restarts it, and the overall deadline defaults to none. A server that sends its token answer a few bytes at a time can therefore keep the exchange running far beyond 30 seconds. Until that exchange ends, the verification is still in progress, and a share that waits for it keeps waiting.

The limit I choose is 30 seconds for the answer plus an allowance for the upload. The allowance is one whole second for each 16384 bytes of the body, and it stops growing at 120 seconds. The longest limit is therefore 150 seconds. I use integer division on purpose: any body under 16384 bytes adds zero, so ordinary text shares and follows keep exactly the 30 seconds they have today.

Take a multipart body of 819200 bytes on a connection that uploads 20480 bytes per second. The upload alone needs 40 seconds, so under the present line it always fails at 30. Under the new rule, 819200 divided by 16384 is 50, the deadline becomes 80 seconds, and 40 seconds remain for the server to answer. A form body of 1500 bytes gives 1500 / 16384 = 0 and stays at 30 seconds. For the code exchange, whose body is also far below 16384 bytes in practice, the deadline goes from none to 30.

A simpler choice would be one larger constant for every multipart request, passed as the default of SHSShareTimeout::seconds. That would give a small picture the same long wait as a large one before a stuck share is reported. Raising setTimeoutSeconds instead would not help, because it limits silence, and the upload here is not silent. Removing the deadline for pictures would bring back the unbounded wait that the exchange has now.

I measure the finished body rather than the file values in params. The body is what actually travels, including the text fields and the multipart framing. It also avoids a wrong allowance: a byte array passed together with FormBody ends up in files, but only formBody(texts) is posted, so counting the file would grant time for data that is not sent. A GET request carries its fields in the address and has no body, so it asks for the limit of zero bytes, which is 30 seconds.

The override has to keep its meaning. SHSShareTimeout::seconds takes a network default and returns it only when no positive override is set, so passing the computed value as that default keeps a shortened time in force for the loader. The exchange now goes through the same function, which means that a positive override also applies to the sign-in. That is a change for whoever sets one, and I think it is the right one, because a waiting share cannot start before the exchange ends. A test that sets a very short override and deliberately delays the token answer would notice it, which still has to be checked.

The body and the deadline belong together, since one determines the other. If each call site set them separately, the next request added to this class could easily miss its deadline, as the exchange does now. A small helper in the anonymous namespace that sets both covers all three posting branches, and a second one computes the limit so that the GET branch can use it directly. The form content type is written out twice today, and the two calls can share one constant. Its text does not change, nor do the fields and their order.

The rule has limits that I accept. A connection slower than 16384 bytes per second may still run out of time on a big picture, and above 1966080 bytes the allowance no longer grows. A body of 3145728 bytes gets 150 seconds, so it needs roughly 21000 bytes per second to get through. The cost is that a large picture share which keeps moving without ever completing is reported as failed later than today, after at most 150 seconds. A peer that goes completely silent is still caught by the time-out for silence, so a dead connection does not wait for the longer limit.

Nothing outside this file has to change. The text and picture shares both go through the loader with their existing arguments, and the loader keeps its signature. The order around send also stays: the slot is filled after the deadline is set and before the request starts. The opening comment of the file should mention the limits, because they now apply to every request sent from here.

A test should read deadlineSeconds() or use a throttled local server. It should pin 30 seconds for a short text share, 30 for a body of 16383 bytes, 31 for 16384, and 150 for anything from 1966080 bytes upwards. A second case should let the token answer trickle past a short override and expect the verification to end as a failure. A third should set the override and send a large picture, to show that the upload allowance does not lengthen an explicit limit.

@@ -3,7 +3,8 @@
  * yields a code, the code is posted for a token, and answerArrived stores that token and finishes
  * the verification, which also starts a waiting share. Later requests all go through one loader
  * that adds the token. Shares and follows keep separate slots and tags, so their answers are
- * handled apart and neither cancels the other.
+ * handled apart and neither cancels the other. Every request has an overall deadline, which grows
+ * with the size of the body it posts, so that a picture on a slow connection can still arrive.
  */
 #include "SinaWeiboSharer.h"
 
@@ -19,11 +20,36 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
 
+constexpr char kFormContentType[] = "application/x-www-form-urlencoded; charset=utf-8";
+
+// The deadline of a request: the time for the answer, and on top of it one second for each
+// kUploadBytesPerSecond bytes of its body, up to kMostUploadSeconds.
+constexpr double kAnswerSeconds = 30;
+constexpr qint64 kUploadBytesPerSecond = 16 * 1024;
+constexpr qint64 kMostUploadSeconds = 120;
+
 QByteArray formBody(const QList<QPair<QString, QString>>& fields)
 {
     return SHSOAuth1Signer::encodeQuery(fields);
+}
+
+// Whole seconds only, so a body smaller than one second's upload (any ordinary text) adds nothing.
+// A positive override replaces the result, whatever the size.
+double deadlineForBody(qint64 bodyBytes)
+{
+    const qint64 uploadSeconds = std::min(bodyBytes / kUploadBytesPerSecond, kMostUploadSeconds);
+    return SHSShareTimeout::seconds(kAnswerSeconds + double(uploadSeconds));
+}
+
+// Sets both at once, so that no posted request goes out without a deadline that fits its body.
+void setBodyAndDeadline(kit::HttpRequest* request, const QByteArray& body, const QByteArray& contentType)
+{
+    request->setPostBody(body, contentType);
+    request->setDeadlineSeconds(deadlineForBody(body.size()));
 }
 
 } // namespace
@@ -69,13 +95,15 @@
     // Done before the request is built, so the log knows the code as a secret by the time it
     // travels.
     kit::Log::registerSecret(code);
+    const QByteArray body = formBody({{QStringLiteral("client_id"), appKey()},
+                                      {QStringLiteral("client_secret"), secretKey()},
+                                      {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
+                                      {QStringLiteral("code"), code},
+                                      {QStringLiteral("redirect_uri"), callbackURL().toString()}});
     auto* request = new kit::HttpRequest(SHSConfig::appendPath(autherizeURL(), QStringLiteral("/access_token")));
-    request->setPostBody(formBody({{QStringLiteral("client_id"), appKey()},
-                                   {QStringLiteral("client_secret"), secretKey()},
-                                   {QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
-                                   {QStringLiteral("code"), code},
-                                   {QStringLiteral("redirect_uri"), callbackURL().toString()}}),
-                         "application/x-www-form-urlencoded; charset=utf-8");
+    // The deadline matters here too: the verification, and a share waiting for it, last until
+    // this exchange ends.
+    setBodyAndDeadline(request, body, kFormContentType);
     send(request, AccessTokenTag);
 }
 
@@ -143,15 +171,14 @@
         address.setQuery(QString::fromLatin1(formBody(texts)));
     auto* request = new kit::HttpRequest(address);
     if (httpMethod == "GET") {
-        // the fields went into the address
+        // The fields went into the address, so there is no body to allow upload time for.
+        request->setDeadlineSeconds(deadlineForBody(0));
     } else if (postDataType == MultipartBody) {
         const SHSMultipartForm form = SHSMultipartForm::withTextFieldsAndFileFields(texts, files);
-        request->setPostBody(form.body, form.contentType);
+        setBodyAndDeadline(request, form.body, form.contentType);
     } else {
-        request->setPostBody(formBody(texts), "application/x-www-form-urlencoded; charset=utf-8");
-    }
-    // 30 seconds, unless a positive override is set.
-    request->setDeadlineSeconds(SHSShareTimeout::seconds());
+        setBodyAndDeadline(request, formBody(texts), kFormContentType);
+    }
     // Filled before send(), so that the answer finds its request in the slot and empties it.
     slot = request;
     send(request, follow ? FollowTag : ApiTag);
